When a run fails, the engine writes the exception's message to standard error and nothing else. A line such as "imagesaver: cannot open file" does not show which version ran, how it was started, or how far it got. An exception that does not derive from std::exception is not handled in main at all.

Wanted: a failure report that keeps today's first line and adds the version, the step under way, the program name, the arguments and, once a mode has been dispatched, the run mode and its windows. Exceptions of unknown type should get the same report and exit code 1.

Today main has a single handler, for `std::exception`, which writes `"imagesaver: "` and `e.what()` to `std::cerr` and returns 1. Everything inside the `try` ends up there: reading the arguments, installing the native backend, the install command, loading the package and settings, and the mode itself. The message therefore has to explain the failure alone, and a short `what()` rarely can. Anything thrown that is not a `std::exception` passes the handler entirely and ends in `std::terminate`.

The missing context matters more here than in an ordinary command-line tool, because the user usually does not type the command line. Windows or XScreenSaver starts the saver with its own switches, and the program name also counts, since a saver named *.exe always shows. Whoever reads the error output needs to see what the process actually received, so the report has to include the program name and the arguments.

The step under way is the other half. main already passes through distinct phases, and `EntryHooks` gives it two more points inside `RunImageSaver`: the install command and the mode dispatch. I can wrap both hooks in lambdas that note the step and then call `app::RunInstallCommand` and `app::DispatchMode` with the same arguments, returning their results unchanged. That gives useful resolution without touching `RunImageSaver`. Separate `try` blocks around each phase would not work as well, because the hooks run inside the `RunImageSaver` call and main could not tell a failure in settings loading from one in the show.

I keep this state in a small `RunRecord` declared before the `try`, because the handlers cannot reach variables declared inside it. Its fields are filled inside the `try`, so a failure while reading the arguments is reported too. In that case the arguments line says "(none)", and the step "reading the arguments" explains why. The arguments are now read once and used for both the help check and the run, where main currently calls `platform::ProgramArguments` twice. Both backends describe that function as returning the arguments after the program name, so one result should serve both uses.

The run mode needs care. `app::SaverMode` starts as 1, so printing it for a failure that happens before the command line is parsed would claim a mode nobody chose. I print the mode line only once the dispatch hook has been entered, which `modeKnown` records. By then `ParentWindow` and `HostWindow` should be settled as well, so they go on the same line, in decimal. The mode stays a bare number, because a directly playing *.exe can have mode 1 and still show pictures, and a label such as "settings dialog" would then be wrong.

Take a saver started with `/p 65938` whose preview throws a `std::runtime_error` with the text "no window". At present the output is just `imagesaver: no window`. With the new report that line is still first, followed by the version, `while: running the mode`, the program name, `arguments: "/p" "65938"`, and `run mode: 4, parent window 65938, host window 0`, provided no host window was named. The exit code is 1 both before and after.

Now suppose `platform::InstallNativeBackend` throws an `int`. At present no handler matches and the process terminates abnormally with no message from main. With a `catch (...)` the first line reads `imagesaver: an exception of unknown type`, the step is `setting up the platform`, and the process returns 1. There is no mode line, since dispatch was never reached. This changes how such a run ends, and it matches what main already does for the exceptions it knows.

After each hook returns, the step has to move on, otherwise a later failure is blamed on the wrong part. When the install command does not recognise the arguments, the step goes back to "starting the saver"; when it handled them, and after the mode returns, it becomes "ending the run". Quoting each argument keeps a folder with spaces distinguishable from two arguments. Successful runs write none of this, and the report goes to standard error, so the output of `--help` and `--version` is not mixed with it.

A test should pin the first line of the report and the exit code, since scripts may already depend on them. It should also check that a failure before dispatch has no run mode line, that one inside the mode has it, and that a non-standard exception returns 1. Forcing these failures probably needs stub versions of the backend and the hook functions linked against main.

@@ -20,6 +20,17 @@
 #ifndef IMAGESAVER_VERSION
 #define IMAGESAVER_VERSION "unknown"
 #endif
+
+// What the report of a failed run tells beside the exception's message; main
+// keeps it up to date as the run goes on.
+struct RunRecord {
+  std::string program;
+  std::vector<std::string> args;
+  const char* step = "reading the arguments";
+  // The mode dispatch was reached: before it, app::SaverMode may still be
+  // its default and says nothing about the run.
+  bool modeKnown = false;
+};
 
 // "--help", "-h" and "--version" as the only argument print what the
 // program takes and end the run. No screensaver switch looks like them:
@@ -58,18 +69,56 @@
   return true;
 }
 
+// Writes a failure to the standard error: the message first, then how the
+// program was started and how far it came.
+static void ReportFailure(const RunRecord& run, const char* message) {
+  std::cerr << "imagesaver: " << message << "\n"
+            << "  version: " << IMAGESAVER_VERSION << "\n"
+            << "  while: " << run.step << "\n"
+            << "  program: " << run.program << "\n"
+            << "  arguments:";
+  if (run.args.empty()) std::cerr << " (none)";
+  for (const std::string& a : run.args) std::cerr << " \"" << a << "\"";
+  std::cerr << "\n";
+  if (run.modeKnown) {
+    std::cerr << "  run mode: " << app::SaverMode << ", parent window " << app::ParentWindow
+              << ", host window " << app::HostWindow << "\n";
+  }
+}
+
 int main(int argc, char** argv) {
   // Keeps the mark in the linked program.
   asm volatile("" : : "r"(kImageSaverEngineMark) : "memory");
+  RunRecord run;
   try {
-    if (PrintedHelp(argc > 0 ? argv[0] : "imagesaver", platform::ProgramArguments(argc, argv))) return 0;
+    run.program = argc > 0 ? argv[0] : "imagesaver";
+    run.args = platform::ProgramArguments(argc, argv);
+    if (PrintedHelp(run.program.c_str(), run.args)) return 0;
+    run.step = "setting up the platform";
     platform::InstallNativeBackend();
     app::EntryHooks hooks;
-    hooks.runInstallCommand = app::RunInstallCommand;
-    hooks.dispatchMode = app::DispatchMode;
-    return app::RunImageSaver(platform::ProgramArguments(argc, argv), hooks);
+    // The hooks also note the step, so that a failure names the right one.
+    hooks.runInstallCommand = [&run](const std::vector<std::string>& args) {
+      run.step = "trying the install command";
+      const bool handled = app::RunInstallCommand(args);
+      run.step = handled ? "ending the run" : "starting the saver";
+      return handled;
+    };
+    hooks.dispatchMode = [&run](int saverMode, platform::WindowId parentWindow,
+                                platform::WindowId previousForeground) {
+      run.step = "running the mode";
+      run.modeKnown = true;
+      const int exitCode = app::DispatchMode(saverMode, parentWindow, previousForeground);
+      run.step = "ending the run";
+      return exitCode;
+    };
+    run.step = "starting the saver";
+    return app::RunImageSaver(run.args, hooks);
   } catch (const std::exception& e) {
-    std::cerr << "imagesaver: " << e.what() << "\n";
+    ReportFailure(run, e.what());
+    return 1;
+  } catch (...) {
+    ReportFailure(run, "an exception of unknown type");
     return 1;
   }
 }
